The dialog code that turns the program's requests into Qt's terms is awkward to follow in three places: the question's button set, the message box icon and the chosen file path. Each starts as a placeholder that later branches overwrite, so a reader has to trace the assignments to learn the final value. The question also tests twice whether Cancel is offered, and the icon mask is a bare number written twice. Make each of these values readable as one settled result. Buttons, icons, dialogs, returned results and paths must stay exactly as they are.

Three of the dialog methods share an old habit: they declare a variable with a provisional value and let later branches correct it. MessageDlg starts set as Yes and No and then adds Cancel with an |= under an if. MessageBox starts icon as NoIcon and overwrites it in an if/else chain. FileDialog declares an empty path and fills it from inside a switch. None of this is wrong, but the reader has to follow the assignments to know what finally reaches Qt.

The habit also causes small repetitions. MessageDlg compares buttons with QuestionButtons::YesNoCancel once for the button set and again for the escape button, although both lines depend on the same fact, namely whether Cancel is offered. MessageBox writes flags & 0xF0 twice, and only the comment explains what the number stands for. If one copy were changed without the other, the icon choice would go wrong and the compiler would say nothing.

For the icon, a small function that maps flags to a QMessageBox::Icon fits best, because it is a pure translation from the program's type to Qt's. A switch on the masked value states the rule directly: the icon field is one value, and it selects one icon. The mask gets a name and appears once. The comment about bits 4 to 7 moves with the code that it explains, and MessageBox is left to build the box, run it and return Ok.

Concrete flags show that the mapping holds. With 0x30 the present code masks to 0x30 and picks Warning, and the switch takes the IconWarning case and also gives Warning. With 0x34 the low bits are masked away and both versions still give Warning. The value to be careful with is 0x70, which is 0x30 and 0x40 combined: it equals neither constant, so the present code leaves NoIcon, and the switch reaches its default and returns NoIcon too. Testing the bits separately would have broken that case.

For the file path, I want a function that returns straight from each case of the switch. The path is then never half set, the break statements disappear, and FileDialog can hold the result in a const. An if on Save with Open as the fallback would be shorter, but I prefer to keep the switch over FileDialogKind without a default. Compilers commonly warn when such a switch misses an enumerator, and that helps if a fourth kind is ever added.

The function ends with an empty QString after the switch, for a value that matches no case. Today such a value leaves path empty and FileDialog returns nullopt, and the empty string leads to the same nullopt. Take a Save request with the filter "Programs|*.exe": qtFilter makes it "Programs (*.exe)", and getSaveFileName receives that text with DontConfirmOverwrite, now as before. Cancelling gives an empty path and so nullopt, while a chosen path still goes through QDir::toNativeSeparators. I work out the Qt filter once ahead of the switch, since both dialogs need it in the same form.

In MessageDlg a separate function would be too much for one condition, so a named bool, offersCancel, is enough. The button set becomes one const expression: Yes and No, combined with either Cancel or NoButton. NoButton has the value zero, so combining it adds nothing. For YesNo the set is therefore still Yes and No, with No as the escape button, and for YesNoCancel it is Yes, No and Cancel, with Cancel as the escape button. Yes stays the default button, and the switch on box.exec() is untouched.

One mismatch is worth knowing about, although I leave it alone. The Dialogs interface comment says that Escape and the close box answer Cancel, whereas a YesNo question here answers No when dismissed. The comment beside setEscapeButton shows that this is deliberate, because dismissing must never count as Yes. Changing that answer would alter what callers get, which has no place in a readability change.

Both functions belong in the anonymous namespace, so nothing new is visible outside this source file. The path function takes the parent widget as an argument, because it is not a member and cannot read m_parent itself. FileDialog passes m_parent on each call, so a parent set through setParent later still applies to the next file dialog. The public methods keep their signatures, and callers that work through the Dialogs interface need no change.

A test that wants to pin this down should look at the real boxes and not at a substitute for Dialogs. It could open MessageBox with 0x30, 0x40, 0x00 and 0x70 and check the icon of the active QMessageBox, then dismiss both kinds of question with Escape and expect No for YesNo and Cancel for YesNoCancel. File dialogs are harder to drive because the platform may supply its own, so I would check by hand that Open, PickExecutable and Save each bring up the right dialog and that cancelling gives no path.

@@ -22,6 +22,18 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The icon is one value held in bits 4 to 7, not separate flags, so it is masked out and compared
+// whole; other bits are ignored.
+QMessageBox::Icon messageBoxIcon(int flags)
+{
+    constexpr int iconMask = 0xF0;
+    switch (flags & iconMask) {
+    case MessageBoxFlags::IconWarning: return QMessageBox::Warning;
+    case MessageBoxFlags::IconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 // "a68 files  (*.a68)|*.a68" becomes Qt's "a68 files  (*.a68)": Qt takes the
 // patterns from the parentheses, which the description already holds.
 QString qtFilter(const QString& filter)
@@ -40,6 +52,22 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// Runs the file dialog that the request asks for and gives the path as Qt reports it.
+QString chosenPath(QWidget* parent, const FileDialogRequest& request)
+{
+    const QString filter = qtFilter(request.filter);
+    switch (request.kind) {
+    case FileDialogKind::Open:
+    case FileDialogKind::PickExecutable:
+        return QFileDialog::getOpenFileName(parent, request.title, request.initialDir, filter);
+    case FileDialogKind::Save:
+        // The window asks about existing files itself.
+        return QFileDialog::getSaveFileName(parent, request.title, request.initialDir, filter,
+                                            nullptr, QFileDialog::DontConfirmOverwrite);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text)
@@ -50,14 +78,14 @@
 
 ModalResult QtDialogs::MessageDlg(const QString& text, QuestionButtons buttons)
 {
-    QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == QuestionButtons::YesNoCancel)
-        set |= QMessageBox::Cancel;
+    const bool offersCancel = buttons == QuestionButtons::YesNoCancel;
+    const QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No
+        | (offersCancel ? QMessageBox::Cancel : QMessageBox::NoButton);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text, set, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Esc and the close button give Cancel where it is offered, else No, so dismissing the
     // question never counts as Yes.
-    box.setEscapeButton(buttons == QuestionButtons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
+    box.setEscapeButton(offersCancel ? QMessageBox::Cancel : QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes: return ModalResult::Yes;
     case QMessageBox::No: return ModalResult::No;
@@ -67,14 +95,7 @@
 
 ModalResult QtDialogs::MessageBox(const QString& text, const QString& caption, int flags)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The icon is one value held in bits 4 to 7, not separate flags, so it is masked out and
-    // compared whole; other bits are ignored.
-    if ((flags & 0xF0) == MessageBoxFlags::IconWarning)
-        icon = QMessageBox::Warning;
-    else if ((flags & 0xF0) == MessageBoxFlags::IconInformation)
-        icon = QMessageBox::Information;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, m_parent);
+    QMessageBox box(messageBoxIcon(flags), caption, text, QMessageBox::Ok, m_parent);
     box.exec();
     return ModalResult::Ok;
 }
@@ -91,20 +112,7 @@
 
 std::optional<QString> QtDialogs::FileDialog(const FileDialogRequest& request)
 {
-    QString path;
-    switch (request.kind) {
-    case FileDialogKind::Open:
-    case FileDialogKind::PickExecutable:
-        path = QFileDialog::getOpenFileName(m_parent, request.title, request.initialDir,
-                                            qtFilter(request.filter));
-        break;
-    case FileDialogKind::Save:
-        // The window asks about existing files itself.
-        path = QFileDialog::getSaveFileName(m_parent, request.title, request.initialDir,
-                                            qtFilter(request.filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-        break;
-    }
+    const QString path = chosenPath(m_parent, request);
     // Qt reports a cancelled file dialog as an empty path.
     if (path.isEmpty())
         return std::nullopt;
